The navigation tests only take history one step back and one step forward between two pages, and they check titles alone. A Back that jumps to the first page, or a Reload that fetches the page but keeps showing the old one, would pass. Please cover longer walks, a new address entered after Back, redirects, reloading a page that has changed, Home as a history step, and commands with a second tab open. Opening outside should also be checked with a full address. The tests should name the toolbar buttons by what they do.

The present history test, historyAndReload, loads /a with Return and /b with the button. It then clicks ToolButton4 and waits for the title A, clicks ToolButton8 and waits for the title B, and finally clicks ToolButton16 and waits for one more hit on /b. That proves the buttons are connected, but it says little about how they move, because two pages leave room for only one step in each direction.

A concrete case shows the gap. Suppose Back went to the first page of the tab's history instead of the previous one. With the history A, B, the present test gets A after Back and B after Forward, so it passes. With the history A, B, C, the first Back should give B, and the faulty command would give A. A third page is therefore the smallest addition that tells the two behaviours apart, so I add /c to the pages served in initTestCase.

In the longer walk I check three things after each click: the title, the address of the view, and how many pages lie ahead. From C the expected sequence is B with 1 page ahead, A with 2, B with 1 and C with 0. The number of pages ahead comes from the engine's own QWebEngineHistory through forwardItems. I avoid an absolute index, because a fresh view may or may not hold an initial blank entry, and the tests should not depend on that.

The same walk can pin down the end of the history. On C nothing lies ahead, so Forward must leave the page alone. A wait for a title would succeed at once there, so I use the same 300 ms pause that the start-picture test already uses for things that must not happen. After it I check that the title is still C and that /c was not requested again.

Entering a new address after going back is ordinary use that nothing in the present history test reaches. With A, B, Back and then C, the page B must no longer be ahead, and Back from C must return to A. I check that there is 1 page ahead before the new address and 0 after it. Then I click Forward to confirm that it has no effect, and Back to confirm that A, not B, is behind.

Redirects deserve a case because the typed address and the loaded address differ. The test server already has a way to build an empty answer with a status and a Location, so /moved can answer 302 and point to /a. After B, entering /moved must end on A with the address of /a. One Back must then reach B, which shows that the redirecting address did not become a step of its own. I do not count requests for /moved, since the title and address already establish the outcome.

The reload check has a different weakness. It waits for the hit count of /b to rise by one, but the server returns the same body each time, so the test cannot tell whether the new answer was displayed. I serve /news with the title Утро, load it, change the served title to Вечер and click Reload. The present kind of check sees one more hit and is satisfied. The new check also requires the title Вечер, which a view still holding the old document does not have.

I keep the path by which the present test arrives at its reload, which is after a Back and a Forward, so that situation is not lost. The content is changed only after the title Утро has come back, because Forward itself may fetch the page again. After the reload, nothing may lie ahead and Back must still lead to A, so a reload is not mistaken for a new history step.

Home currently ends its test on the title Домашняя. Adding one Back after it is cheap and useful: the history is then the home page, /a and the home page again, so Back must show A with 1 page ahead. This catches a Home command that replaces the page the user was on instead of moving on from it.

None of the lines I am changing opens a second tab, although the commands are meant for the active one. I load A, call the window's public newTab and keep a pointer to the first view. I click Back, Forward and Reload in the new tab before anything is typed there, and then load B and reload it. The first view must keep its title and address, and /a must see no further request. I assume that the new tab becomes active soon after the call, and QTRY_VERIFY allows for a short delay. I make no claim about what Back shows in the second tab, because that probably depends on how a new tab is filled.

Return and the button should load an address alike when no frame has the focus, so a small data-driven case runs both, first from the start picture and then over a loaded page. I do not go back after the second Return, because that case is about loading, and the history cases already use the button for later pages. For a focused frame, the two ways still differ. There I only add that the view's own address stays /frames while the frame shows B.

Opening outside is tested today only with 127.0.0.1:1/x, which gains http:// on the way. A full address with a query is the other common input, and it must arrive as it was typed. With ?x=1&y=2 after the server's /a, the recorder must hold exactly that address. The test server must see no request, since the command hands the address over and does not load it in the tab as well.

The calls themselves are hard to read: ToolButton16 says nothing about reloading, and the surrounding comments have to explain it. The window's header describes each of these buttons by its action, so constants with such names are a faithful translation, and the object names stay as values in one place. Typing and then clicking the button is repeated in several tests, so it becomes a helper. I leave the title waits written out in the test bodies, because a QTRY macro inside a helper returns from the helper only, and the caller would carry on after a failure.

One hazard is the address field itself. If it offers completions from visited addresses, retyping a visited address could leave a popup open just when the button is clicked. I have not checked whether it does, so each address typed in the new cases is one that the fixture has not visited, and none is the beginning of a visited one. The cost of all this is more windows started per run. I accept that, because a separate case for each behaviour makes a failure point at the command responsible.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWindow>
 
@@ -55,6 +56,14 @@
     }
 };
 
+// The navigation buttons by what they do; the values are their object names.
+constexpr char BackButton[] = "ToolButton4";
+constexpr char ForwardButton[] = "ToolButton8";
+constexpr char ReloadButton[] = "ToolButton16";
+constexpr char GoButton[] = "ToolButton15";
+constexpr char HomeButton[] = "ToolButton17";
+constexpr char OpenOutsideButton[] = "ToolButton2";
+
 QLineEdit *addressOf(TMainForm &f) {
     return f.findChild<QLineEdit *>(QStringLiteral("edtAddress"));
 }
@@ -74,6 +83,17 @@
     QTest::keyClicks(edit, text);
 }
 
+// Types the address and presses the button that loads it in the main frame.
+void goTo(TMainForm &f, const QString &address) {
+    typeAddress(f, address);
+    click(f, GoButton);
+}
+
+// How many pages Forward can still reach in the active tab (no test here has ten).
+int stepsForward(const TMainForm &f) {
+    return int(f.activeBrowser()->page()->history()->forwardItems(10).size());
+}
+
 QString evalString(TChromium *browser, const QString &script) {
     return PageTools::evaluate(browser, script).toString();
 }
@@ -88,6 +108,7 @@
     void initTestCase() {
         m_server.page("/a", QStringLiteral("A"));
         m_server.page("/b", QStringLiteral("B"));
+        m_server.page("/c", QStringLiteral("C"));
         m_server.page("/home", QStringLiteral("Домашняя"));
         // The input is autofocused; /frames embeds this page in the iframe with id f.
         m_server.page("/inner", QStringLiteral("inner"), QStringLiteral("<input id=q autofocus>"));
@@ -95,17 +116,17 @@
                       QStringLiteral("<iframe id=f src=\"/inner\" width=300 height=100></iframe>"));
     }
 
-    // With no page loaded, the buttons that historyAndReload uses for back, forward and reload,
-    // plus ToolButton15 with an empty address, must neither show the browser nor send any request.
+    // With no page loaded, back, forward and reload, plus the go button with an empty address,
+    // must neither show the browser nor send any request.
     void commandsInAStartPictureTabDoNothing() {
         MainFormFixture fx;
         TMainForm &f = fx.start();
         // Earlier requests are cleared, so only requests caused by these clicks count.
         m_server.clearRequests();
-        click(f, "ToolButton4");
-        click(f, "ToolButton8");
-        click(f, "ToolButton16");
-        click(f, "ToolButton15"); // empty address
+        click(f, BackButton);
+        click(f, ForwardButton);
+        click(f, ReloadButton);
+        click(f, GoButton); // empty address
         // 300 ms gives any stray load time to reach the server before the checks.
         QTest::qWait(300);
         QVERIFY(f.activeBrowser()->isHidden());
@@ -119,7 +140,7 @@
         MessageCatcher catcher;
         // The same button later brings back the home page in
         // homePageFromSettingsLoadsAtStartAndOnHome.
-        click(f, "ToolButton17");
+        click(f, HomeButton);
         QCOMPARE(catcher.messages.size(), 1);
         QCOMPARE(catcher.messages.first().title, QStringLiteral("Сольвирта"));
         QCOMPARE(catcher.messages.first().text, Navigation::NoHomePageMessage);
@@ -148,11 +169,15 @@
         QCOMPARE(f.startPicture()->fileName(), fx.path(TMainForm::fallbackWallpaper()));
 
         // Going elsewhere first proves the home button really navigates back to the home page.
-        typeAddress(f, m_server.address(QStringLiteral("/a")));
-        click(f, "ToolButton15");
+        goTo(f, m_server.address(QStringLiteral("/a")));
         QTRY_COMPARE_WITH_TIMEOUT(f.activeBrowser()->title(), QStringLiteral("A"), 10000);
-        click(f, "ToolButton17");
+        click(f, HomeButton);
         QTRY_COMPARE_WITH_TIMEOUT(f.activeBrowser()->title(), QStringLiteral("Домашняя"), 10000);
+
+        // Home is a step like any other: the page it left is one step back.
+        click(f, BackButton);
+        QTRY_COMPARE_WITH_TIMEOUT(f.activeBrowser()->title(), QStringLiteral("A"), 10000);
+        QTRY_COMPARE(stepsForward(f), 1);
     }
 
     // The home page loads beside the template browser's blank page: what the
@@ -295,28 +320,169 @@
         QVERIFY(!f.startPicture()->pixmap().isNull());
     }
 
-    void historyAndReload() {
+    void typedAddressLoads_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("return key") << true;
+        QTest::newRow("go button") << false;
+    }
+    // Without a focused frame the key and the button load alike: from the start picture, and over
+    // a loaded page.
+    void typedAddressLoads() {
+        QFETCH(bool, byKey);
+        MainFormFixture fx;
+        TMainForm &f = fx.start();
+        const auto load = [&](const QString &path) {
+            typeAddress(f, m_server.address(path));
+            if (byKey)
+                QTest::keyClick(addressOf(f), Qt::Key_Return);
+            else
+                click(f, GoButton);
+        };
+        load(QStringLiteral("/a"));
+        QTRY_VERIFY_WITH_TIMEOUT(f.activeBrowser()->isVisible(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.activeBrowser()->title(), QStringLiteral("A"), 10000);
+        load(QStringLiteral("/b"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.activeBrowser()->title(), QStringLiteral("B"), 10000);
+        QTRY_COMPARE(f.activeBrowser()->url(), m_server.url(QStringLiteral("/b")));
+    }
+
+    // Three pages, so that a step to the neighbour differs from a jump to either end.
+    void backAndForwardWalkTheHistory() {
         MainFormFixture fx;
         TMainForm &f = fx.start();
         typeAddress(f, m_server.address(QStringLiteral("/a")));
-        // Return in the address field starts the load, the same as ToolButton15 does below.
         QTest::keyClick(addressOf(f), Qt::Key_Return);
         // Enter does not show the browser itself; the load start does.
         QTRY_VERIFY_WITH_TIMEOUT(f.activeBrowser()->isVisible(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(f.activeBrowser()->title(), QStringLiteral("A"), 10000);
-        typeAddress(f, m_server.address(QStringLiteral("/b")));
-        click(f, "ToolButton15");
+        TChromium *b = f.activeBrowser();
+        QTRY_COMPARE_WITH_TIMEOUT(b->title(), QStringLiteral("A"), 10000);
+        goTo(f, m_server.address(QStringLiteral("/b")));
+        QTRY_COMPARE_WITH_TIMEOUT(b->title(), QStringLiteral("B"), 10000);
+        goTo(f, m_server.address(QStringLiteral("/c")));
+        QTRY_COMPARE_WITH_TIMEOUT(b->title(), QStringLiteral("C"), 10000);
+
+        // Nothing lies ahead of the last page: Forward leaves it alone.
+        m_server.clearRequests();
+        click(f, ForwardButton);
+        QTest::qWait(300);
+        QCOMPARE(b->title(), QStringLiteral("C"));
+        QCOMPARE(m_server.hits("/c"), 0);
+
+        struct Step {
+            const char *button;
+            QString title;
+            QString path;
+            int ahead; // pages left for Forward after the step
+        };
+        const QList<Step> steps{
+            {BackButton, QStringLiteral("B"), QStringLiteral("/b"), 1},
+            {BackButton, QStringLiteral("A"), QStringLiteral("/a"), 2},
+            {ForwardButton, QStringLiteral("B"), QStringLiteral("/b"), 1},
+            {ForwardButton, QStringLiteral("C"), QStringLiteral("/c"), 0},
+        };
+        for (const Step &step : steps) {
+            click(f, step.button);
+            QTRY_COMPARE_WITH_TIMEOUT(b->title(), step.title, 10000);
+            QTRY_COMPARE(b->url(), m_server.url(step.path));
+            QTRY_COMPARE(stepsForward(f), step.ahead);
+        }
+    }
+
+    void newAddressAfterBackDropsThePagesAhead() {
+        MainFormFixture fx;
+        TMainForm &f = fx.start();
+        TChromium *b = f.activeBrowser();
+        goTo(f, m_server.address(QStringLiteral("/a")));
+        QTRY_COMPARE_WITH_TIMEOUT(b->title(), QStringLiteral("A"), 10000);
+        goTo(f, m_server.address(QStringLiteral("/b")));
+        QTRY_COMPARE_WITH_TIMEOUT(b->title(), QStringLiteral("B"), 10000);
+        click(f, BackButton);
+        QTRY_COMPARE_WITH_TIMEOUT(b->title(), QStringLiteral("A"), 10000);
+        QTRY_COMPARE(stepsForward(f), 1);
+
+        // C takes the place of B after A.
+        goTo(f, m_server.address(QStringLiteral("/c")));
+        QTRY_COMPARE_WITH_TIMEOUT(b->title(), QStringLiteral("C"), 10000);
+        QTRY_COMPARE(stepsForward(f), 0);
+        click(f, ForwardButton);
+        QTest::qWait(300);
+        QCOMPARE(b->title(), QStringLiteral("C"));
+        click(f, BackButton);
+        QTRY_COMPARE_WITH_TIMEOUT(b->title(), QStringLiteral("A"), 10000);
+    }
+
+    // The address that redirects is no step of its own: Back passes it by.
+    void redirectIsOneStepOfTheHistory() {
+        m_server.route("/moved", TestHttpServer::answer(
+                                     302, m_server.address(QStringLiteral("/a")).toUtf8()));
+        MainFormFixture fx;
+        TMainForm &f = fx.start();
+        TChromium *b = f.activeBrowser();
+        goTo(f, m_server.address(QStringLiteral("/b")));
+        QTRY_COMPARE_WITH_TIMEOUT(b->title(), QStringLiteral("B"), 10000);
+        goTo(f, m_server.address(QStringLiteral("/moved")));
+        QTRY_COMPARE_WITH_TIMEOUT(b->title(), QStringLiteral("A"), 10000);
+        QTRY_COMPARE(b->url(), m_server.url(QStringLiteral("/a")));
+        click(f, BackButton);
+        QTRY_COMPARE_WITH_TIMEOUT(b->title(), QStringLiteral("B"), 10000);
+        QTRY_COMPARE(stepsForward(f), 1);
+        click(f, ForwardButton);
+        QTRY_COMPARE_WITH_TIMEOUT(b->title(), QStringLiteral("A"), 10000);
+    }
+
+    void reloadShowsThePageAsItIsNow() {
+        m_server.page("/news", QStringLiteral("Утро"));
+        MainFormFixture fx;
+        TMainForm &f = fx.start();
+        TChromium *b = f.activeBrowser();
+        goTo(f, m_server.address(QStringLiteral("/a")));
+        QTRY_COMPARE_WITH_TIMEOUT(b->title(), QStringLiteral("A"), 10000);
+        goTo(f, m_server.address(QStringLiteral("/news")));
+        QTRY_COMPARE_WITH_TIMEOUT(b->title(), QStringLiteral("Утро"), 10000);
+        click(f, BackButton);
+        QTRY_COMPARE_WITH_TIMEOUT(b->title(), QStringLiteral("A"), 10000);
+        click(f, ForwardButton);
+        QTRY_COMPARE_WITH_TIMEOUT(b->title(), QStringLiteral("Утро"), 10000);
+
+        // The page changes on the server: one more request, and its answer is what shows.
+        m_server.page("/news", QStringLiteral("Вечер"));
+        const int before = m_server.hits("/news");
+        click(f, ReloadButton);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.hits("/news"), before + 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(b->title(), QStringLiteral("Вечер"), 10000);
+
+        // A reload is no step: the page before is still one step back.
+        QTRY_COMPARE(stepsForward(f), 0);
+        click(f, BackButton);
+        QTRY_COMPARE_WITH_TIMEOUT(b->title(), QStringLiteral("A"), 10000);
+        QTRY_COMPARE(stepsForward(f), 1);
+    }
+
+    void commandsLeaveTheOtherTabAlone() {
+        MainFormFixture fx;
+        TMainForm &f = fx.start();
+        TChromium *first = f.activeBrowser();
+        goTo(f, m_server.address(QStringLiteral("/a")));
+        QTRY_COMPARE_WITH_TIMEOUT(first->title(), QStringLiteral("A"), 10000);
+        const int firstHits = m_server.hits("/a");
+
+        f.newTab();
+        QTRY_VERIFY(f.activeBrowser() && f.activeBrowser() != first);
+        // Nothing was loaded here yet; the page of the first tab must not answer instead.
+        click(f, BackButton);
+        click(f, ForwardButton);
+        click(f, ReloadButton);
+        QTest::qWait(300);
+        QCOMPARE(m_server.hits("/a"), firstHits);
+
+        goTo(f, m_server.address(QStringLiteral("/b")));
         QTRY_COMPARE_WITH_TIMEOUT(f.activeBrowser()->title(), QStringLiteral("B"), 10000);
-
-        // ToolButton4 goes back from B to A, and ToolButton8 forward to B again.
-        click(f, "ToolButton4");
-        QTRY_COMPARE_WITH_TIMEOUT(f.activeBrowser()->title(), QStringLiteral("A"), 10000);
-        click(f, "ToolButton8");
-        QTRY_COMPARE_WITH_TIMEOUT(f.activeBrowser()->title(), QStringLiteral("B"), 10000);
-        // ToolButton16 must fetch /b again from the server, so the hit count rises by exactly one.
         const int before = m_server.hits("/b");
-        click(f, "ToolButton16");
+        click(f, ReloadButton);
         QTRY_COMPARE_WITH_TIMEOUT(m_server.hits("/b"), before + 1, 10000);
+        QCOMPARE(m_server.hits("/a"), firstHits);
+        QCOMPARE(first->title(), QStringLiteral("A"));
+        QCOMPARE(first->url(), m_server.url(QStringLiteral("/a")));
     }
 
     void enterWithEmptyAddressIsConsumed() {
@@ -359,10 +525,10 @@
             evalString(b, QStringLiteral("document.getElementById('f').contentDocument.title")),
             QStringLiteral("B"), 10000);
         QCOMPARE(b->title(), QStringLiteral("Рамки"));
+        QCOMPARE(b->url(), m_server.url(QStringLiteral("/frames")));
 
         // "Перейти по адресу" always takes the main frame.
-        typeAddress(f, m_server.address(QStringLiteral("/a")));
-        click(f, "ToolButton15");
+        goTo(f, m_server.address(QStringLiteral("/a")));
         QTRY_COMPARE_WITH_TIMEOUT(b->title(), QStringLiteral("A"), 10000);
     }
 
@@ -370,11 +536,21 @@
         MainFormFixture fx;
         TMainForm &f = fx.start();
         // With an empty address nothing is handed over.
-        click(f, "ToolButton2");
+        click(f, OpenOutsideButton);
         QVERIFY(fx.openedExternally.isEmpty());
         typeAddress(f, QStringLiteral("127.0.0.1:1/x"));
-        click(f, "ToolButton2");
+        click(f, OpenOutsideButton);
         QCOMPARE(fx.openedExternally, QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:1/x"))});
+
+        // A full address goes out as typed, query included, and is not loaded here as well.
+        fx.openedExternally.clear();
+        m_server.clearRequests();
+        const QString full = m_server.address(QStringLiteral("/a")) + QStringLiteral("?x=1&y=2");
+        typeAddress(f, full);
+        click(f, OpenOutsideButton);
+        QCOMPARE(fx.openedExternally, QList<QUrl>{QUrl(full)});
+        QTest::qWait(300);
+        QVERIFY(m_server.requests().isEmpty());
     }
 
     void doubleClickSelectsAll() {
@@ -411,13 +587,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.activeBrowser()->title(), QStringLiteral("blocked"), 10000);
 
         // The same scheme typed by the user in the address field loads the file.
-        typeAddress(f, localPage);
-        click(f, "ToolButton15");
+        goTo(f, localPage);
         QTRY_COMPARE_WITH_TIMEOUT(f.activeBrowser()->title(), QStringLiteral("Local file"), 10000);
 
         // A folder is listed with links.
-        typeAddress(f, QStringLiteral("local://") + dir.path());
-        click(f, "ToolButton15");
+        goTo(f, QStringLiteral("local://") + dir.path());
         QTRY_VERIFY_WITH_TIMEOUT(
             evalString(f.activeBrowser(),
                        QStringLiteral("document.body ? document.body.innerText : ''"))
